The rich edit tests say little about formatting that is written as RTF and read back. After the round trip they check bold and italic at one position each. A lost font size, text colour or centred paragraph would pass unnoticed, and so would a style that runs on too far. Cover those, and cover bold, italic and underline in combination, because saved texts depend on them.

The part of the first test that reads the RTF back into a second TRichEdit named again checks the plain text, bold at position 0 and italic at position 16, and then moves on to plain and damaged text. Those checks show that bold and italic begin somewhere. They do not show that bold ends, and they ignore font size, colour and paragraph alignment. RichEdit.h lists sizes, underline, colours and alignment in the subset that the system both reads and writes, so these are promises worth holding the round trip to.

The text in again is "Mais Negrito e itálico" followed by "segunda linha", which already carries most of the formatting I need. Position 5 is the N of "Negrito" and should still be 14 points. Position 13 is the lone "e" and should not be bold. Position 16 lies in the italic word and should still have the colour 200, 0, 0. If DocumentToRtf dropped the colour, the present checks would still pass, whereas the new check at position 16 would fail. For alignment I compare the first block with Qt::AlignHCenter under the horizontal mask. For the last block I only require that the centre flag is absent, because an exact comparison with left could trip over Qt::AlignAbsolute, which is inside that mask.

Underline needs its own input, and extending the shared RTF sample for it would disturb the first test, which relies on its exact text. A separate test builds a QTextDocument directly, writes it with DocumentToRtf and reads it with RtfToDocument, so typing and widget behaviour play no part. It puts nine one-letter runs in one paragraph and uses the low three bits of the run index for bold, italic and underline. This covers all eight combinations, and adjacent runs show whether a style leaks into the next letter.

The ninth run matters because underline is on from index 4 to index 7. With only eight runs, nothing would follow the underlined letters, so a writer that never switched underline off would go unnoticed. Index 5 gives "f", which must come back bold and underlined but not italic. Index 8 gives "i", which must come back with none of the three, directly after "h", which has them all. The loop compares each style with the expected boolean instead of only looking for true, so both a missing style and an extra one fail.

The text itself is compared first, since a stray or missing character would shift every position and make the style failures misleading. Each style check runs under a trace of the run index and prints the RTF on failure, so the faulty run can be found in the output. Only tests change here, and the existing checks stay as they are. The new expectations rest on the documented subset, and they probably hold for the current reader and writer, which still has to be confirmed by running them.

@@ -83,6 +83,13 @@
     EXPECT_EQ(again.GetText(), "Mais Negrito e itálico\r\nsegunda linha");
     EXPECT_TRUE(FormatAt(again.Editor(), 0).font().bold());
     EXPECT_TRUE(FormatAt(again.Editor(), 16).font().italic());
+    EXPECT_EQ(FormatAt(again.Editor(), 5).font().pointSizeF(), 14);
+    EXPECT_FALSE(FormatAt(again.Editor(), 13).font().bold());
+    EXPECT_EQ(FormatAt(again.Editor(), 16).foreground().color(), QColor(200, 0, 0));
+    // The first paragraph is still centred, the second still is not.
+    const QTextDocument* read = again.Editor()->document();
+    EXPECT_EQ(read->firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_FALSE(read->lastBlock().blockFormat().alignment().testFlag(Qt::AlignHCenter));
 
     // Plain text stays plain, and a damaged RTF text shows as the text it is.
     edit->SetText("linha 1\r\nlinha 2");
@@ -162,6 +169,38 @@
         EXPECT_EQ(Printer()->GetCopies(), c.After);
     }
     Printer()->SetCopies(1);
+}
+
+// Bold, italic and underline come back from a write and a read on just the
+// letters that had them, in every combination: the bits of a letter's index
+// are its styles, and the ninth letter, after one with all three, has none.
+TEST_F(RichEditTest, StylesSurviveAWriteAndAReadInEveryCombination) {
+    const QString letters = "abcdefghi";
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    for (int i = 0; i < letters.size(); ++i) {
+        QFont font("Arial", 10);
+        font.setBold((i & 1) != 0);
+        font.setItalic((i & 2) != 0);
+        font.setUnderline((i & 4) != 0);
+        QTextCharFormat format;
+        format.setFont(font);
+        cursor.insertText(letters.mid(i, 1), format);
+    }
+    const std::string rtf = DocumentToRtf(&doc);
+
+    QTextDocument back;
+    RtfToDocument(rtf, &back);
+    ASSERT_EQ(back.toPlainText(), letters);
+    QTextCursor at(&back);
+    for (int i = 0; i < letters.size(); ++i) {
+        SCOPED_TRACE(i);
+        at.setPosition(i + 1);
+        const QFont font = at.charFormat().font();
+        EXPECT_EQ(font.bold(), (i & 1) != 0) << rtf;
+        EXPECT_EQ(font.italic(), (i & 2) != 0) << rtf;
+        EXPECT_EQ(font.underline(), (i & 4) != 0) << rtf;
+    }
 }
 
 // Font names that the font table's syntax uses itself (";" ends a name, "\"
